In test builds the leak report gives only the number of blocks that are left. That number does not say whether the leak is a single cell, an octonion, a text or a whole function body, so finding the leaking code is guesswork. When the environment variable TAMRIN_LEAK_SIZES is set, the report should also say how many blocks are left by payload size: exactly for small blocks, by size range with a byte total for large ones. The sizes must stay right for blocks that were resized, trimmed, joined or made permanent. Without the variable the report stays as it is.

The starting point is report_leaks. In a test build it takes the sum from live_blocks, and when that sum is not 0 it prints texts::blocks_left with the number. The whole diagnosis is therefore one integer. If a test ends with three blocks left, I learn that three drops are missing somewhere, but nothing about which kind of block was forgotten.

The payload size is the cheapest clue that would help. A cell and a record are both 40 bytes, an octonion is eight doubles and so 64 bytes, and a counted text is as long as its characters plus the terminating zero. The loader asks for a body of MAXINSTRUCTIONS + 1 cells, which is 1025 times 40, or 41000 bytes. Knowing the size usually narrows the search to a few makers.

The cause of the gap is that the accounting never sees a size. count_block takes only a change, +1 or -1, and adds it to the thread's own slot. The size does exist in the header, but nothing links the live blocks together, so at report time there is no way to walk them and read their headers.

One answer would be a registry of live blocks, such as a linked list or a map keyed by address. I decide against it. Workers may make and free blocks at the same time, so a registry would need a lock, and the contract of these blocks is that no lock is ever held, so that a fault or an unwind leaves none behind. A map would also need storage of its own in the middle of an allocation. A fixed table of atomic counters, indexed by size, has neither problem.

For the index I count each size below 1024 bytes separately and put the larger sizes into doubling ranges: 1024 to 2047, 2048 to 4095, and so on. Exact sizes matter most for small blocks, because 40 and 64 mean different things, while pure powers of two would put 40 bytes in the same range as a text of 50. For large blocks the range is enough, provided that the table also keeps the sum of the bytes. When a range holds a single block, that sum is its exact size.

The table is compiled only under TAMRIN_TEST_BUILD. In other builds count_size has an empty body, so the only thing left for a release build is an argument that nobody reads. In test builds every thread shares one table, and its changes always use fetch_add, without the plain load and store that count_block uses between jobs. That costs some contention, which I accept there because the per-thread slots exist for the speed of the real interpreter, and they stay as they are.

Each caller of count_block now has to pass the payload size. In made_block that is simply bytes. In release_storage the order matters: the header goes with the storage, so the length has to be read before free_storage and not after it. make_permanent takes a block out of the count without freeing it, so it must take it out of the sizes as well. For that it can ask block_size, which already strips the UNBOUND mark.

The less obvious places are those where a block changes size and stays alive. Reallocate and trimmed write moved->size and leave the block count alone, which is right for a plain count but wrong for a count by size. Suppose that a 40-byte block grows to 80 bytes in place and is then freed. Today the count goes up by one and down by one. If only the making and the freeing fed the table, 40 bytes would keep a count of 1 and 80 bytes would end at -1, so the report would show two false lines beside any real leak.

So I introduce a small helper, give_size, which takes the block out under the size that its header still holds, writes the new size and enters the block again under that one. It relies on the resized storage still starting with the old header. That holds because pages.h promises that a resize keeps the first old bytes and because the new length always includes the header. The count word already depends on the same promise, since neither function writes it again. With give_size, the block in the example moves from 40 to 80, and its release brings both entries back to 0.

joined needs both parts. The left block survives with a new size, so it goes through give_size, and its old size is still in the header that travelled with its first bytes. The right block is gone once joined_storage succeeds and must not be read again. Its size therefore comes from right_length, which was computed beforehand, less the header. When the join is refused, the function returns before either update, and the table stays as it was.

The extra output is opt-in. A test may well compare the text that a deliberate leak writes to standard error, and I do not want to alter that text for anyone who has not asked. The setting follows the pattern of TAMRIN_SIGNAL_AT_BLOCK: an environment variable that is read only in test builds. Any value turns it on. The counters run from the start whether or not it is set, because a table that began counting later would miss the blocks made before.

I print the size lines before the existing line, so the number of blocks left closes the report as a total, and the new lines do not depend on how texts::blocks_left ends. Take one cell, one octonion and one function body left over. Today the report gives only the number 3. With the variable set it first says "blocks of 40 bytes: 1, 40 bytes in all", then "blocks of 64 bytes: 1, 64 bytes in all", then "blocks of 32768 to 65535 bytes: 1, 41000 bytes in all", and then the present line with 3. The formats stand beside the code because they serve only this diagnostic, and the text table is a separate file.

The boundaries deserve a check. A payload of 1023 bytes has an entry of its own, 1024 and 2047 share the first range, and 2048 opens the second. A block of 0 bytes lands in entry 0, and a report line for it is still useful, since its header is leaked all the same. The table's length is derived from size_class(SIZE_MAX), so no size can index past its end, and the upper bound printed for the last range is SIZE_MAX itself without overflow. A negative count would be printed as well, which is what I want, because it would reveal a mistake in the accounting.

A test should set the variable, make one block of a known size, call report_leaks and look for its line on standard error, then drop the block and see the line go. The same test should follow a block through Reallocate, trimmed and joined and expect only the final size to show, and it should see a permanent block disappear from the sizes. Since other blocks may be alive in a test process, unusual sizes are safer than 40. A run without the variable should show the present report unchanged, and the return value is the same number either way.

@@ -86,7 +86,36 @@
 thread_local std::atomic<int64_t> &own_slot =
     live[slots_given.fetch_add(1, std::memory_order_relaxed) % SLOTS].blocks;
 
-void count_block(int64_t change) {
+#ifdef TAMRIN_TEST_BUILD
+// The same blocks by the size of their payloads, for the leak report: each
+// size below EXACT_SIZES is counted apart, since a small block's size tells
+// a cell from an octonion or a text; from there on the sizes are counted in
+// ranges, each twice as long as the one before. One table serves every
+// thread, so its changes are atomic between jobs too.
+constexpr std::size_t EXACT_SIZES = 1024;
+struct sized_blocks {
+  std::atomic<int64_t> blocks{0};
+  std::atomic<int64_t> bytes{0};
+};
+constexpr std::size_t size_class(std::size_t bytes) {
+  std::size_t doublings = 0;
+  for (; bytes >= 2 * EXACT_SIZES; bytes /= 2) ++doublings;
+  return bytes < EXACT_SIZES ? bytes : EXACT_SIZES + doublings;
+}
+sized_blocks live_sizes[size_class(SIZE_MAX) + 1];
+
+void count_size(int64_t change, std::size_t bytes) {
+  sized_blocks &same = live_sizes[size_class(bytes)];
+  same.blocks.fetch_add(change, std::memory_order_relaxed);
+  same.bytes.fetch_add(change * static_cast<int64_t>(bytes), std::memory_order_relaxed);
+}
+#else
+void count_size(int64_t, std::size_t) {}
+#endif
+
+// One block of `bytes` payload bytes more (1) or less (-1).
+void count_block(int64_t change, std::size_t bytes) {
+  count_size(change, bytes);
   std::atomic<int64_t> &blocks = own_slot;
   if (counts_shared()) blocks.fetch_add(change, std::memory_order_relaxed);
   else blocks.store(blocks.load(std::memory_order_relaxed) + change, std::memory_order_relaxed);
@@ -137,8 +166,18 @@
 }
 
 void release_storage(header *h) {
-  free_storage(h, length_of(h));
-  count_block(-1);
+  std::size_t length = length_of(h);  // read before the header goes
+  free_storage(h, length);
+  count_block(-1, length - sizeof(header));
+}
+
+// A living block's new payload size, once its storage has been resized: the
+// header, which moved with the storage, still holds the size it had. The
+// block stays one block, but is counted under its new size.
+void give_size(header *h, std::size_t bytes) {
+  count_size(-1, length_of(h) - sizeof(header));
+  h->size = static_cast<int64_t>(bytes);
+  count_size(1, bytes);
 }
 
 // The field is written only when its block goes: a cell that several
@@ -174,7 +213,7 @@
   if (h == nullptr) exceptionjump(errors::out_of_storage);
   h->count = 1;
   h->size = static_cast<int64_t>(bytes);
-  count_block(1);
+  count_block(1, bytes);
   return h + 1;
 }
 
@@ -202,7 +241,7 @@
   auto count = count_of(header_of(payload));
   bool counted = count.load(std::memory_order_relaxed) >= 0 && !is_static(payload);
   count.store(-1, std::memory_order_relaxed);
-  if (counted) count_block(-1);
+  if (counted) count_block(-1, block_size(payload));
 }
 
 
@@ -486,7 +525,7 @@
                                           : static_cast<header *>(resize_storage(
                                                 h, length_of(h), sizeof(header) + bytes, filled));
     if (moved == nullptr) exceptionjump(errors::out_of_storage);
-    moved->size = static_cast<int64_t>(bytes);
+    give_size(moved, bytes);
     return moved + 1;
   }
   void *fresh = allocate_block(bytes);
@@ -501,7 +540,7 @@
   if (size >= static_cast<std::size_t>(h->size)) return payload;
   auto *moved = static_cast<header *>(resize_storage(h, length_of(h), sizeof(header) + size, false));
   if (moved == nullptr) return payload;
-  moved->size = static_cast<int64_t>(size);
+  give_size(moved, size);
   return moved + 1;
 }
 
@@ -521,8 +560,9 @@
   auto *h = static_cast<header *>(joined_storage(l, length_of(l), sizeof(header) + kept, r,
                                                  right_length, sizeof(header), moved));
   if (h == nullptr) return nullptr;
-  h->size = static_cast<int64_t>(size);
-  count_block(-1);
+  give_size(h, size);
+  // The right block is gone, its header with it.
+  count_block(-1, right_length - sizeof(header));
   return h + 1;
 }
 
@@ -582,11 +622,33 @@
 
 bool allocation_refused(std::size_t bytes) { return allocation_fails(bytes); }
 
+#ifdef TAMRIN_TEST_BUILD
+// A line for each payload size, or range of sizes, of which blocks are left.
+static void report_sizes() {
+  for (std::size_t i = 0; i <= size_class(SIZE_MAX); ++i) {
+    auto blocks = static_cast<long long>(live_sizes[i].blocks.load(std::memory_order_relaxed));
+    auto bytes = static_cast<long long>(live_sizes[i].bytes.load(std::memory_order_relaxed));
+    if (blocks == 0) continue;
+    if (i < EXACT_SIZES) {
+      std::fprintf(stderr, "blocks of %zu bytes: %lld, %lld bytes in all\n", i, blocks, bytes);
+      continue;
+    }
+    std::size_t from = EXACT_SIZES << (i - EXACT_SIZES);
+    std::fprintf(stderr, "blocks of %zu to %zu bytes: %lld, %lld bytes in all\n", from,
+                 from + (from - 1), blocks, bytes);
+  }
+}
+#endif
+
+// With TAMRIN_LEAK_SIZES set in the environment, to any value, the sizes of
+// the blocks left come before their number.
 int64_t report_leaks() {
   int64_t left = live_blocks();
 #ifdef TAMRIN_TEST_BUILD
-  if (left != 0)
+  if (left != 0) {
+    if (std::getenv("TAMRIN_LEAK_SIZES") != nullptr) report_sizes();
     std::fprintf(stderr, texts::blocks_left, static_cast<long long>(left));
+  }
 #endif
   return left;
 }
